The send test EachPressSendsTheWholeFieldAnewWithNoHalfPairCarriedOver waits for 8 bytes, but its four presses put only 6 on the line. The wait therefore runs to its full deadline on every run, and the test still passes, so nothing points at the mistake. Make that test wait for exactly the bytes its presses send. Tests that compare what the device received with exact bytes should not have to state the number separately, and a wait that ends short of the bytes asked for should be reported as a failure. What the tests check today must stay checked.

The test fills `Memo3` with "ok" and `Memo4` with "ABC", then clicks `Button7`, `Button9`, `Button9` and `Button7`. Each `Button7` press sends two bytes. Each `Button9` press sends one byte, 0xAB, because the odd last character is dropped. The total is 2 + 1 + 1 + 2 = 6 bytes, and the expected literal holds exactly those six. The call beside it, however, is `Received(8)`.

`Received` passes its count to `device.TakeAtLeast`, which serves the event loop until that many bytes have come or its deadline passes; the default deadline is five seconds. With 8 asked for and 6 on the way, the condition is never met, so the call sits out the deadline and then returns the six bytes. The comparison with the literal succeeds and the test is green. The only symptom is about five seconds lost on every run, in a test that otherwise needs little more than the `kQuietMs` pause of 100 ms.

There are two causes. The number is written by hand next to the bytes it is supposed to describe, so the two can disagree. And `Received` never looks at whether the wait succeeded, so the disagreement makes no noise. Changing 8 to 6 would cure this one test and leave both causes in place for the next test somebody writes or extends.

For the first cause I add a `Receives` helper to the fixture. It takes the expected bytes, waits for `sent.size()` of them through `Received`, and compares the result. It returns an `AssertionResult` rather than asserting by itself, so a failed comparison is still reported at the line of the test that made it, and a caller can still append its own message, as the typing test does with the modifiers. Inside the helper I print both byte arrays with `::testing::PrintToString`, which uses the hex `PrintTo` that already exists for `QByteArray`, so a failure stays as readable as the `EXPECT_EQ` it replaces.

For the second cause, `Received` gets an `EXPECT_GE` on what `TakeAtLeast` returned, before the quiet pause. A non-fatal check is the right one here, because the function returns a value and a fatal assertion cannot be used in it. With this check alone, the present `Received(8)` would fail with 6 against 8 instead of passing. A count of 0 is unaffected: it waits for nothing, and any size satisfies the comparison. When bytes really are missing, a test using `Receives` reports two failures, the short wait and the differing bytes; I accept that, since both are true and the first explains the delay.

In the four-press test I also stop keeping the total by hand. Each press is paired with the bytes it should send, and the expectation accumulates as the buttons are clicked. For the present presses this gives 6F 6B AB AB 6F 6B, the same six bytes as the old literal, in the same order, and the wait is now for 6. The presses still follow one another with no check in between. That matters, because a half pair carried over would show up in the combined stream: if the C of the first press joined the second, the device would see AB CA BC between the two texts.

The parameterized test and the typing test already ask for the right number: the former uses `c.sent.size()`, and the latter uses 5 for 41 42 0D 0A 43. I move both to `Receives` anyway, so that exact comparisons follow one pattern and the literal 5 goes away. Their expectations do not change. An empty `c.sent` still makes the helper wait only for the quiet pause and then require that nothing came.

`Received` stays available for a test that needs the bytes themselves rather than a verdict. Any such direct call now also fails on a short wait, so its count has to be one the device really reaches; that should be checked for each remaining caller. No new test is needed to pin this down: the four-press test exercises the corrected wait, and the new check in `Received` guards against the same slip.

@@ -60,11 +60,22 @@
   }
 
   // Everything the device receives, waiting for `count` bytes and then a
-  // little longer for any that should not have come.
+  // little longer for any that should not have come. A wait that ends short
+  // of `count` is a failure: it ran to its deadline for bytes never sent.
   QByteArray Received(qsizetype count) {
     QByteArray got = device.TakeAtLeast(count);
+    EXPECT_GE(got.size(), count) << "the wait for the device's bytes ran to its deadline";
     QTest::qWait(kQuietMs);
     return got + device.Take();
+  }
+
+  // Whether the device receives exactly `sent`. The bytes expected also give
+  // the count to wait for, so that the two cannot disagree.
+  ::testing::AssertionResult Receives(const QByteArray& sent) {
+    const QByteArray got = Received(sent.size());
+    if (got == sent) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the device received " << ::testing::PrintToString(got)
+                                         << ", expected " << ::testing::PrintToString(sent);
   }
 
   PortLinks links;
@@ -96,7 +107,7 @@
 
   Click(c.field == Field::Ascii ? window->Button7 : window->Button9);
 
-  EXPECT_EQ(Received(c.sent.size()), c.sent);
+  EXPECT_TRUE(Receives(c.sent));
   if (c.error.isEmpty()) {
     EXPECT_EQ(ErrorRecorder::Count(), 0) << ErrorRecorder::Last().toStdString();
   } else {
@@ -162,7 +173,7 @@
     QTest::keyClick(window->Memo3, Qt::Key_Return, modifiers);
     QTest::keyClicks(window->Memo3, "C");
     Click(window->Button7);
-    EXPECT_EQ(Received(5), Bytes({0x41, 0x42, 0x0D, 0x0A, 0x43})) << "modifiers " << modifiers.toInt();
+    EXPECT_TRUE(Receives(Bytes({0x41, 0x42, 0x0D, 0x0A, 0x43}))) << "modifiers " << modifiers.toInt();
   }
   EXPECT_EQ(ErrorRecorder::Count(), 0) << ErrorRecorder::Last().toStdString();
 }
@@ -171,12 +182,24 @@
   OpenPort();
   window->Memo3->setPlainText("ok");
   window->Memo4->setPlainText("ABC");
-  Click(window->Button7);
-  Click(window->Button9);
-  Click(window->Button9);
-  Click(window->Button7);
-  EXPECT_EQ(Received(8), QByteArray("ok\xAB\xAB"
-                                    "ok"));
+  struct Press {
+    QPushButton* button;
+    QByteArray sent;
+  };
+  const QByteArray text("ok");
+  const QByteArray pair = Bytes({0xAB});  // "ABC" without its odd last character
+  const Press presses[] = {
+      {window->Button7, text},
+      {window->Button9, pair},
+      {window->Button9, pair},
+      {window->Button7, text},
+  };
+  QByteArray sent;
+  for (const Press& press : presses) {
+    Click(press.button);
+    sent += press.sent;
+  }
+  EXPECT_TRUE(Receives(sent));
   EXPECT_EQ(ErrorRecorder::Count(), 0) << ErrorRecorder::Last().toStdString();
 }
 
